Dressing a map star discards part of its design when the star is made of several pieces. Each picture or skeleton on the star is bleached to white, and sprites directly on the face all get the same sorting order, so a shadow and a number no longer stack as designed. Skeletons and more deeply nested pieces keep their old order and can vanish behind the raised face of the current star. Dressing should change opacity without changing colour, and draw everything on the face in front of it in its designed stacking. A face with a single number must look as it does today.

Two helpers do the damage here. Tint builds a white Rgba with the requested alpha and assigns it to the sprite, or to the skeleton if there is no sprite, and then recurses through all children. SetSortingOrder gives the face its order and then gives order + 1 to every direct child that carries a SpriteRenderer. Both work for the simplest star, a white picture with one white number on it. As soon as a star has more pieces than that, information the designer put into the scene is overwritten or ignored.

The colour loss is easy to see with values. Take a number sprite with the colour {0.2, 0.3, 0.6, 1} on a locked star. Tint is called with 0.5 and the sprite ends up as {1, 1, 1, 0.5}, so the blue is gone and nothing in these helpers restores it. Only the alpha needs to carry the message that a level is locked. Writing color.a alone gives {0.2, 0.3, 0.6, 0.5}, and when the star is reached later the alpha goes back to 1 with the blue still in place.

The ordering problem has two causes. First, every direct sprite child receives the same value, so the relative order of siblings disappears. Second, the loop stops at direct children and looks only for SpriteRenderer, whereas Tint walks the whole subtree and also accepts a SkeletonAnimator. The two helpers therefore disagree about what belongs to the star: a nested digit or a small skeleton fades with the face but does not move forward with it.

Suppose the current star's face goes to order 6, with a shadow designed at 1, a number at 2 and a digit at 3 sitting under an empty grouping object. Today the shadow and the number both become 7, so their stacking falls to the draw list's tie rules of depth and submission order. The digit stays at 3 and, on the same sorting layer, is drawn behind the face. What I want is 7, 8 and 9. When that star later becomes an ordinary one with a face order of 1, the three should become 2, 3 and 4.

The obvious alternative is to shift every piece by the same amount as the face moves. That preserves the stacking, but it changes the simple case: a number left at order 0 on a face at order 0 would land on 6 together with the face, instead of the 7 it gets now. Another option is to remember each piece's designed order, but that needs per-star storage in the class, and the information can be kept without it.

So I rank the pieces instead. I collect all of them below the face, sort them by the order they have, and give the lowest distinct order the value order + 1, the next distinct one order + 2, and so on. Pieces that share an order continue to share one. A single number still gets exactly order + 1, and several direct sprites with equal orders also get what they get today. The distinct values stay packed right above the face, which matters because ordinary stars probably have to remain behind the map bear.

Ranking also survives repetition, which it must, because the map bear code calls setStarsState itself in addition to the refresh on a level change. After one dressing the orders 7, 8 and 9 rank the same way as 1, 2 and 3 did, so a second dressing assigns the same numbers. One detail needs care in the loop: each piece's own order has to be read before it is overwritten and compared with the previous piece's former order, not with its newly assigned one.

To make the helpers agree on what a piece is, I add DrawingOf, which returns an object's sprite, or else its skeleton, through their common Renderer base. CollectParts uses it recursively and passes through objects that draw nothing, so grouping objects neither consume an order nor hide their children. The opacity helper keeps its own sprite-then-skeleton choice, because color is declared on the two classes separately and not on Renderer.

Some limits are deliberate. Opacity stays an absolute 1 or 0.5 for every piece, so a shadow designed with its own partial alpha still loses that alpha, as it does now. A nested piece designed to sit behind the face will now be drawn in front of it, which is what already happens to direct sprite children. Stacking also remains inside the faceSize > 0 check, since without a recorded normal order there would be nothing to return to.

In Dress little else has to change. Tint no longer tints, so I rename it SetOpacity, and the comment about stars without a separate face should speak of opacity. Such a star still returns early after that step, so its order and position stay untouched, but it now keeps its own colour as well. StackFace replaces the ordering call with the same arguments, and the choice between currentStarSortingOrder and faceSortingOrder is unaffected.

A test should pin down a face with one number, which must get order + 1, and a face with a shadow, a number and a nested digit at different orders, checked as current, after a repeated dressing and as an ordinary star. Two pieces with equal orders should remain equal, and a skeleton below the face should rise with it. For colour, a non-white number should keep its red, green and blue while its alpha goes from 0.5 to 1.

@@ -2,7 +2,8 @@
  * Dresses the map's stars according to the highest level reached and publishes their positions in
  * the map state. Start does it once, and Update repeats it whenever isLevelUpdated is raised.
  * setStarsState records the normal face size and order before passing each star to Dress, which
- * sets its opacity, picture, size, order and height.
+ * sets its opacity, picture, size, order and height. What the designer put on a star survives the
+ * dressing: every part keeps its colour, and the parts on a face keep their stacking.
  */
 #include "ui/levelmap/SelectLevelStars.h"
 
@@ -12,6 +13,9 @@
 #include "game/session/GameState.h"
 #include "game/session/MapState.h"
 #include "game/session/SessionState.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace reelbay {
 
@@ -25,24 +29,56 @@
     return star;
 }
 
-void SetSortingOrder(SceneObject& face, int order) {
+// What the object itself draws: its sprite, else its skeleton, else null.
+Renderer* DrawingOf(SceneObject& object) {
+    if (auto* sprite = object.GetComponent<SpriteRenderer>())
+        return sprite;
+    return object.GetComponent<SkeletonAnimator>();
+}
+
+// Everything drawn below the object, at any depth; objects that only group others are passed
+// through.
+void CollectParts(SceneObject& object, std::vector<Renderer*>& parts) {
+    for (SceneObject* child : object.Children()) {
+        if (Renderer* drawing = DrawingOf(*child))
+            parts.push_back(drawing);
+        CollectParts(*child, parts);
+    }
+}
+
+// Puts the face at `order` and its parts right above it, stacked among themselves as before. The
+// lowest parts get order + 1, the next distinct order gets order + 2, and so on; parts that share
+// an order go on sharing one. Only the ranking counts, so repeating this changes nothing.
+void StackFace(SceneObject& face, int order) {
     // The face must carry a SpriteRenderer; Dress ensures this by returning early when Face falls
     // back to the star itself.
     face.GetComponent<SpriteRenderer>()->SetSortingOrder(order);
-    for (SceneObject* child : face.Children())
-        if (auto* sprite = child->GetComponent<SpriteRenderer>())
-            sprite->SetSortingOrder(order + 1);
+    std::vector<Renderer*> parts;
+    CollectParts(face, parts);
+    std::sort(parts.begin(), parts.end(), [](const Renderer* a, const Renderer* b) {
+        return a->SortingOrder() < b->SortingOrder();
+    });
+    int assigned = order;
+    int previous = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // Read before it is overwritten: the next part compares with the former order.
+        const int own = parts[i]->SortingOrder();
+        if (i == 0 || own != previous)
+            ++assigned;
+        previous = own;
+        parts[i]->SetSortingOrder(assigned);
+    }
 }
 
-void Tint(SceneObject& object, float alpha) {
-    const Rgba white{1.0f, 1.0f, 1.0f, alpha};
+// Sets the alpha alone, so that red, green and blue stay as the designer chose them.
+void SetOpacity(SceneObject& object, float alpha) {
     if (auto* sprite = object.GetComponent<SpriteRenderer>())
-        sprite->color = white;
+        sprite->color.a = alpha;
     else if (auto* skeleton = object.GetComponent<SkeletonAnimator>())
-        skeleton->color = white;
+        skeleton->color.a = alpha;
     // The number on the face fades with it.
     for (SceneObject* child : object.Children())
-        Tint(*child, alpha);
+        SetOpacity(*child, alpha);
 }
 
 } // namespace
@@ -80,9 +116,9 @@
 }
 
 void SelectLevelStars::Dress(SceneObject& star, int level, int maxLevel) {
-    Tint(star, level <= maxLevel ? 1.0f : 0.5f);
+    SetOpacity(star, level <= maxLevel ? 1.0f : 0.5f);
     SceneObject& face = Face(star);
-    // Without a separate face, only the tint applies, since moving or resizing the face would
+    // Without a separate face, only the opacity applies, since moving or resizing the face would
     // change the star itself.
     if (&face == &star)
         return;
@@ -99,7 +135,7 @@
     if (faceSize > 0.0f) {
         const float side = current ? currentStarSize : faceSize;
         sprite->size = {side, side};
-        SetSortingOrder(face, current ? currentStarSortingOrder : faceSortingOrder);
+        StackFace(face, current ? currentStarSortingOrder : faceSortingOrder);
     }
     // The map bear's boat sits on the current star: its face floats just above the boat.
     face.SetLocalPosition({0.0f, current ? currentStarOffset : 0.0f, face.LocalPosition().z});
